The general field mapper table is guarded only by entry counts, and a count does not notice a wrong entry. If a target list loses one type and names another twice, the file still builds, and one pair silently has no mapper while another is registered twice. The build should reject a table that names a source and target pair twice, leaves out a type it is meant to serve, lacks a type's mapping into itself, or maps FmtBCD in one direction only. It should also reject target lists that no longer relate as their comments say. The registrations and their order must stay as they are.

The table is built entirely at compile time, yet very little about it is verified there. For the text targets, the comment states an exact relation: the numeric targets without the three string types, plus Date, Time, DateTime and Guid. The assertion beneath it only compares `std::size` with 22. It checks how many entries there are and says nothing about which entries they are.

Take one example. Suppose someone edits `kFieldMapperRegistrationsTextTargets` and turns `nxtGuid` into a second `nxtDate`. The array still has 22 entries, so the present assertion holds and the file builds. Text to Guid then has no entry from this list, and text to Date has two. Nothing points at the mistake until a conversion to Guid is needed at run time.

The other lists, apart from `kNumericTargets` with its own count, have even less protection. The comment on `kFmtBcdTargets` says it has no byte-array or string target, among others, but no assertion stands next to the array. `kDateTimeTargets` repeats the Date and Time list with `nxtDouble` inserted, and nothing ties the two lists together. If a type is added to one of them and forgotten in the other, the table is still accepted.

Rows can go wrong as well. The comment above `kGeneralRows` explains that a source may have several rows and that Double gets DateTime through a second row. That freedom makes an overlap easy to write. The registry appends whatever class it is given, and a class registered twice for a pair is asked twice. An overlap therefore causes no error, only redundant work or an unintended order of classes.

Everything needed to catch these mistakes is already constant, so I want the compiler to do the checking. A run-time check in the registration routine would fail at program start, which is later than necessary, and it would add an error path to start-up code. A unit test could find the same faults, but only when somebody runs it. A failed `static_assert` stops the mistake at the first build.

For comparing lists I use the existing `TnxFieldTypes` bit set and `nxFieldTypeBit`. A small `TypeSet` function folds a list into such a set, so the order of entries no longer matters. This is important because the lists order their types differently. A set forgets repetition, however: a type listed twice sets the same bit twice. List comparison alone is not enough, and duplicates need a check of their own.

With `TypeSet`, the text comment becomes a real condition: the set must equal the numeric set minus `kStringTypes`, plus the bits for Date, Time, DateTime and Guid. In the example above, the actual set lacks the Guid bit while the expected set has it, so the assertion fails and its message names the list. The count of 22 is then no longer needed, because the set condition fixes the membership and the duplicate check handles repetition.

The FmtBCD list gets the same treatment. Its set must be the numeric set without the string types, the character types, Boolean and ByteArray, plus FmtBCD itself. For the date lists I compare with exclusive or: the two sets must differ in the Double bit and in no other. That is stricter than testing whether DateTime equals the shorter list with Double or-ed in, because that test would also pass if Double slipped into both lists.

The duplicate check works on `kGeneralRegistrations`, the expanded table, and not on the rows. A repetition inside one list and an overlap between two rows look the same there, so one function covers both. `NamesEachPairOnce` keeps one bit set per source type and returns false as soon as a target bit is already set. It passes over the table once. Comparing each entry with all the others would be simpler to state, but it grows with the square of the table size and could come close to a compiler's limit on constant evaluation.

As a second example, suppose the `nxtBoolean` row with `kNumericTargets` is pasted twice. Today the larger table is simply accepted, since its size is computed from the same rows. Under the new check, the first entry is Boolean to Boolean, which stores the value 1 in `seen[nxtBoolean]`, because `nxtBoolean` is the first field type and its bit is 1. When the pasted row's first entry arrives, `1 & 1` is not zero, the function returns false and the build stops.

Missing types need a statement of what the table is meant to serve. I define `kGeneralTypes` as every field type except the four BLOB types and `nxtInterval`. The BLOB mappers have their own registration table, and Interval has no entry in this one. The field types number 32 and the set is 32 bits wide, so complementing the excluded bits leaves no stray bit that belongs to no type. The types named in the table, as source or target, must be exactly this set.

Being named is weaker than being usable, because a type could appear only as a target. I therefore also require that the types with an entry into themselves form the same set. Copying a field to another of the same type is the most basic mapping, so its absence is surely an error. For FmtBCD, the sources that reach it must equal the targets it reaches, since its mapper is declared to work in both directions. I do not demand that symmetry of the whole table: RefNr, for instance, maps into Int64 and probably has no entry the other way.

One consequence deserves a comment by the rows. The registry itself allows several classes for a pair, asking the latest one first and falling back to earlier ones. This table will now refuse that arrangement within itself. I think this is right, because here a second class for a pair is far more likely to be an accident than a planned fallback. Anyone who wants a fallback will meet a clear message and can relax the rule deliberately.

None of this alters what runs. The expansion expression stays the same, the new functions are evaluated only inside assertions, and the span and the registration loop still read the same array. Tests that compare the number of registrations should therefore keep passing. The assertions are themselves the regression test for the good table. To confirm that they can fail, it is worth trying by hand the Guid example, a pasted row and a dropped FmtBCD row, and checking that each one stops the build with the expected message.

@@ -4,6 +4,11 @@
  * types. Expand flattens the rows in order into one registration per target, sized by
  * RegistrationCount over the same rows. nxGeneralFieldMapperRegistrations exposes the flat table,
  * and nxRegisterGeneralFieldMappers passes each entry to nxRegisterFieldMapper in table order.
+ *
+ * The table is checked while it compiles: related target lists against one another, and the flat
+ * table for a pair named twice, for a type missing or out of place, for a type that does not map
+ * into itself and for a FmtBCD pair that has only one direction. A table that breaks one of these
+ * rules does not build.
  */
 #include "fieldmap/field_mapper_registrations.h"
 
@@ -23,6 +28,19 @@
 
 namespace {
 
+// The types of a list as a bit set, so that lists compare by content whatever the order of their
+// entries. A type listed twice counts once here; NamesEachPairOnce finds it in the flat table.
+constexpr TnxFieldTypes TypeSet(std::span<const TnxFieldType> aTypes) {
+  TnxFieldTypes set = 0;
+  for (TnxFieldType type : aTypes) set |= nxFieldTypeBit(type);
+  return set;
+}
+
+// Groups that the list checks below take out of kNumericTargets.
+constexpr TnxFieldTypes kStringTypes =
+    nxFieldTypeBit(nxtNullString) | nxFieldTypeBit(nxtShortString) | nxFieldTypeBit(nxtWideString);
+constexpr TnxFieldTypes kCharTypes = nxFieldTypeBit(nxtChar) | nxFieldTypeBit(nxtWideChar);
+
 // The targets every numeric and character source serves.
 constexpr TnxFieldType kNumericTargets[] = {
     nxtBoolean, nxtInt8,     nxtInt16,  nxtInt32,    nxtInt64,  nxtByte, nxtWord16,
@@ -40,6 +58,12 @@
 constexpr TnxFieldType kFmtBcdTargets[] = {nxtFmtBCD, nxtBCD,   nxtCurrency, nxtSingle, nxtDouble,
                                            nxtExtended, nxtInt8, nxtInt16,   nxtInt32,  nxtInt64,
                                            nxtByte,   nxtWord16, nxtAutoInc, nxtRecRev, nxtWord32};
+// That is kNumericTargets without the types named above, plus FmtBCD itself.
+static_assert(TypeSet(kFmtBcdTargets) ==
+                  ((TypeSet(kNumericTargets) &
+                    ~(kStringTypes | kCharTypes | nxFieldTypeBit(nxtBoolean) | nxFieldTypeBit(nxtByteArray))) |
+                   nxFieldTypeBit(nxtFmtBCD)),
+              "kFmtBcdTargets must hold the numeric types of kNumericTargets and FmtBCD");
 
 // RefNr values go through the Int64 mapper, so the list holds only RefNr, Int64 and the three
 // string types.
@@ -58,6 +82,8 @@
                                                nxtNullString, nxtShortString, nxtWideString};
 constexpr TnxFieldType kDateTimeTargets[] = {nxtDateTime,   nxtDate,        nxtTime,       nxtDouble, nxtByteArray,
                                              nxtNullString, nxtShortString, nxtWideString};
+static_assert((TypeSet(kDateTimeTargets) ^ TypeSet(kDateOrTimeTargets)) == nxFieldTypeBit(nxtDouble),
+              "kDateTimeTargets and kDateOrTimeTargets must differ in Double alone");
 constexpr TnxFieldType kGuidTargets[] = {nxtGuid, nxtByteArray, nxtNullString, nxtShortString, nxtWideString};
 
 // The targets every text source serves.
@@ -67,8 +93,12 @@
     nxtTime,    nxtDateTime, nxtByteArray, nxtGuid, nxtChar,  nxtWideChar,
 };
 // The text targets are the numeric targets without the three string types, plus Date, Time,
-// DateTime and Guid.
-static_assert(std::size(kFieldMapperRegistrationsTextTargets) == 22);
+// DateTime and Guid. The check compares the types themselves, so one type in another's place is
+// found although the count stays the same.
+static_assert(TypeSet(kFieldMapperRegistrationsTextTargets) ==
+                  ((TypeSet(kNumericTargets) & ~kStringTypes) | nxFieldTypeBit(nxtDate) |
+                   nxFieldTypeBit(nxtTime) | nxFieldTypeBit(nxtDateTime) | nxFieldTypeBit(nxtGuid)),
+              "the text targets must be kNumericTargets without strings, plus Date, Time, DateTime and Guid");
 
 // One source type, one mapper class and the targets that class is registered for. Targets views a
 // constexpr array of static storage, so the row stays valid for the program's life.
@@ -81,7 +111,9 @@
 // A source may have several rows: ShortString has one class per string target plus
 // TnxShortStringMapper for the text targets. Some classes serve several sources: AutoInc and
 // RecRev use the Word32 mapper, RefNr the Int64 mapper and BCD the Currency mapper. Double gets
-// DateTime through a second row.
+// DateTime through a second row. The rows of one source must not share a target, even with
+// different classes, and must reach the source's own type; the checks after the expanded table
+// enforce both.
 constexpr Row kGeneralRows[] = {
     {nxtBoolean, &TnxBooleanMapper::ClassInfo, kNumericTargets},
     {nxtChar, &TnxCharMapper::ClassInfo, kNumericTargets},
@@ -158,6 +190,64 @@
 // Evaluated at compile time into static storage, which keeps the span returned below valid.
 constexpr auto kGeneralRegistrations = Expand<RegistrationCount(kGeneralRows)>(kGeneralRows);
 
+// The checks below read the flat table, so a mistake is found whether it sits in a row or in a
+// target list.
+
+// False when a pair of source and target stands in the table twice. nxRegisterFieldMapper would
+// append both entries, and a class registered twice for a pair is asked twice.
+constexpr bool NamesEachPairOnce(std::span<const TnxFieldMapperRegistration> aTable) {
+  std::array<TnxFieldTypes, nxFieldTypeCount> seen{};  // the targets so far, by source type
+  for (const TnxFieldMapperRegistration& r : aTable) {
+    const TnxFieldTypes target = nxFieldTypeBit(r.Target);
+    if (seen[r.Source] & target) return false;
+    seen[r.Source] |= target;
+  }
+  return true;
+}
+
+// The types that occur in the table, as source or as target.
+constexpr TnxFieldTypes NamedTypes(std::span<const TnxFieldMapperRegistration> aTable) {
+  TnxFieldTypes set = 0;
+  for (const TnxFieldMapperRegistration& r : aTable) set |= nxFieldTypeBit(r.Source) | nxFieldTypeBit(r.Target);
+  return set;
+}
+
+// The types that have an entry into themselves.
+constexpr TnxFieldTypes SelfMappedTypes(std::span<const TnxFieldMapperRegistration> aTable) {
+  TnxFieldTypes set = 0;
+  for (const TnxFieldMapperRegistration& r : aTable)
+    if (r.Source == r.Target) set |= nxFieldTypeBit(r.Source);
+  return set;
+}
+
+constexpr TnxFieldTypes SourcesOf(std::span<const TnxFieldMapperRegistration> aTable, TnxFieldType aTarget) {
+  TnxFieldTypes set = 0;
+  for (const TnxFieldMapperRegistration& r : aTable)
+    if (r.Target == aTarget) set |= nxFieldTypeBit(r.Source);
+  return set;
+}
+
+constexpr TnxFieldTypes TargetsOf(std::span<const TnxFieldMapperRegistration> aTable, TnxFieldType aSource) {
+  TnxFieldTypes set = 0;
+  for (const TnxFieldMapperRegistration& r : aTable)
+    if (r.Source == aSource) set |= nxFieldTypeBit(r.Target);
+  return set;
+}
+
+// The types this table serves: all but the BLOB types, whose mappers have a table of their own,
+// and Interval, which has no entry here. The 32 field types fill the bit set, so the complement
+// holds no bit without a type.
+constexpr TnxFieldTypes kGeneralTypes = ~(nxBlobFieldTypes | nxFieldTypeBit(nxtInterval));
+
+static_assert(NamesEachPairOnce(kGeneralRegistrations),
+              "a source and target pair is registered twice: two rows overlap or a list repeats a type");
+static_assert(NamedTypes(kGeneralRegistrations) == kGeneralTypes,
+              "the table misses a general field type or names a BLOB or Interval type");
+static_assert(SelfMappedTypes(kGeneralRegistrations) == kGeneralTypes,
+              "a general field type has no mapper into its own type");
+static_assert(SourcesOf(kGeneralRegistrations, nxtFmtBCD) == TargetsOf(kGeneralRegistrations, nxtFmtBCD),
+              "a type maps into FmtBCD but not back, or the reverse");
+
 }  // namespace
 
 std::span<const TnxFieldMapperRegistration> nxGeneralFieldMapperRegistrations() noexcept {
